The glTF writer promises to leave out a lobe without triangles, to write the structure only when the scene has one, and to blend lobes only below full opacity. The tests should hold it to this, because a stray empty mesh or an unrequested structure node would reach viewers unnoticed. They should also confirm that a requested structure sits under its documented node name.

The counting loop over `read.nodes` recognises two kinds of node, those whose names start with "atom " and those that start with "bond ". For water it expects 3 atom nodes and 4 half sticks. It never asks about the parent node, although `GltfWriter.h` documents that the structure sits under a node called "structure". If the writer gave that node another name, such as "molecule", the loop would still count 3 and 4 and the test would pass.

The same header makes three promises about what a file leaves out or changes: a lobe without triangles is omitted, the structure appears only when the scene has one, and the material is blended only when the opacity is below 1. `OutputSettings` defaults to `showStructure = false` and `opacity = 1.0f`, so a plain conversion relies on the last two. I want one case that starts from those defaults and checks the absences directly. An absence check on "structure" means little unless another check proves that the name is really used when a structure is requested. That is why I also count the parent node in the loop that already handles water's atoms and bonds, and expect exactly 1.

For the empty lobe I could look for an orbital and threshold that give only one sign, but such a fixture would be fragile and would hide the intent. `OrbitalSurface` is a plain struct with two `LobeMesh` members, so I extract water's usual surface and assign an empty `LobeMesh` to `negative`. The positive lobe stays real. The index count can therefore be compared with `surface.positive.triangles.size() * 3`, which shows that dropping one lobe does not disturb the other.

With that surface, the file must hold exactly one mesh, named "positive". If the writer emitted an empty "negative" mesh as well, `read.meshes.size()` would be 2 and the assertion would stop the test before it looked at the primitive. For the material, I compare `alphaMode` against "BLEND" with `EXPECT_NE` rather than demanding "OPAQUE". OPAQUE is the glTF default, so a writer may omit the property, and what the loader then reports is probably a matter of its version. The alpha factor is checked exactly, because `1.0f` converts to `1.0` without rounding.

The node loop in the new case rejects the name "structure" and the "atom " and "bond " prefixes, so a half-written structure without its parent is caught too. I make no claim about how many nodes there are or what the lobe's node is called, because the header fixes neither. I also leave open whether an unused material for the missing lobe may remain, since the header speaks only of the lobe. The writer itself needs no change; these checks pin down behaviour that it already documents.

@@ -58,12 +58,15 @@
     // hydrogens (1.5 Angstrom apart, more than 0.31 + 0.31 + 0.45).
     int atomNodes = 0;
     int halfSticks = 0;
+    int structureNodes = 0;
     for (const tinygltf::Node& node : read.nodes) {
         atomNodes += node.name.rfind("atom ", 0) == 0;
         halfSticks += node.name.rfind("bond ", 0) == 0;
+        structureNodes += node.name == "structure";
     }
     EXPECT_EQ(atomNodes, 3);
     EXPECT_EQ(halfSticks, 4);
+    EXPECT_EQ(structureNodes, 1);
     // Balls of half the covalent radius (O 0.66, H 0.31 Angstrom), sticks of
     // 0.08 Angstrom, thinner than any ball.
     for (const tinygltf::Node& node : read.nodes) {
@@ -96,6 +99,40 @@
     EXPECT_EQ(extras.Get("method").Get<std::string>(), "PM3");
 }
 
+// A lobe without triangles and a structure nobody asked for leave no trace
+// in the file, and a lobe of full opacity is not blended.
+TEST(GltfWriterTest, EmptyLobeAndUnrequestedStructureAreLeftOut)
+{
+    OutputSettings settings;
+    const OrbitalModel model = fixtureModel("water.mno", 4, settings.scale);
+    OrbitalSurface surface =
+        extractClassicLobes(model, settings, computeGridBounds(model, settings.scale), [](int) {});
+    surface.negative = LobeMesh{};
+    OrbitalDescription description{"water.mno", 4, "HOMO", -12.318, 0.05f, "PM3"};
+    std::ostringstream out;
+    ASSERT_TRUE(writeGltf(out, makeMeshScene(surface, model, settings, description)));
+    const std::string bytes = out.str();
+    tinygltf::Model read;
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(loader.LoadBinaryFromMemory(&read, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<unsigned int>(bytes.size())))
+        << error;
+    ASSERT_EQ(read.meshes.size(), 1u);
+    EXPECT_EQ(read.meshes[0].name, "positive");
+    const tinygltf::Primitive& primitive = read.meshes[0].primitives.at(0);
+    EXPECT_EQ(read.accessors[static_cast<std::size_t>(primitive.indices)].count, surface.positive.triangles.size() * 3);
+    const tinygltf::Material& material = read.materials[static_cast<std::size_t>(primitive.material)];
+    EXPECT_NE(material.alphaMode, "BLEND");
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor.at(3), 1.0);
+    for (const tinygltf::Node& node : read.nodes) {
+        EXPECT_NE(node.name, "structure");
+        EXPECT_NE(node.name.rfind("atom ", 0), 0u) << node.name;
+        EXPECT_NE(node.name.rfind("bond ", 0), 0u) << node.name;
+    }
+}
+
 // Texts from a damaged input (a malformed UTF-8 sequence in the method or
 // the file name) reach the file well-formed instead of stopping the writer.
 TEST(GltfWriterTest, MalformedTextsFromTheInputAreMadeWellFormed)
